On a dark desktop theme the About box is hard to read. The title, the description of the method and the warning are drawn in black whatever the window background is, so they almost vanish on a dark one, while the version and the credit stay legible. The white line of the engraved rule glares there as well.

When the box opens on a dark theme, those three texts should be as readable as the other two, and the rule should look like a quiet groove. On a light theme the box must look exactly as it does today.

The trouble starts in makeLabel. When its blackText argument is true, it copies the label's palette and sets QPalette::WindowText to Qt::black, without asking what the label is drawn on. lblDescription, lblDisclaimer and lblTitle are made that way. lblVersion and Label1 pass false, so they keep the inherited text colour, which a theme pairs with its own background. One dialog therefore mixes a fixed foreground with a background it does not control.

The rule has the same flaw in a different form. Line1[1] is always QColor(128, 128, 128) and Line1[0] is always Qt::white, two pixels wide. That pair reads as an engraving only on a light grey surface, where white is a little brighter than its surroundings. On a dark surface the white stroke becomes the brightest thing in the box, although it is only a separator.

Take a dark theme with window colour (32, 32, 32) and white text. Today the title is black on (32, 32, 32), a contrast ratio of roughly 1.3 to 1, which is practically unreadable. With the new code the title, the description and the warning keep the inherited white. The upper stroke of the rule becomes black and the lower one (87, 87, 87), because each channel moves a quarter of the 223 steps from 32 towards 255, and the integer division gives 55.

Now take an ordinary light theme with window colour (240, 240, 240) and black text. The three labels are black today and stay black, and the rule stays (128, 128, 128) above white. I want this to hold exactly, not approximately, because the fixed colours are deliberate design values. So the light branch returns those same three colours instead of deriving something similar from the palette.

The simplest alternative is to drop the explicit black and let all five labels inherit. That would cure the dark theme, but it would also change light themes whose text is not pure black, for example a dark blue or a charcoal. The opposite alternative is to force a light background on the whole dialog. That keeps the black text legal, but it leaves one bright box on a dark desktop, and the two inheriting labels could then end up light on light. Choosing the colours from the palette avoids both problems.

To recognise a dark theme I compare the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its own text, the theme is dark. I prefer this to a fixed threshold such as 128, because a mid-grey window can carry either light or dark text, and the theme has already said which one it intends. If the two are equally light, the palette gives no useful answer, and the design colours stay as they are now.

For the dark case the text colour is deliberately an invalid QColor, and makeLabel leaves the palette alone when it receives one. Copying the current WindowText value into the label would look the same at first, but setColor without a group writes one colour into all the groups, so it would flatten any difference the theme makes between active, inactive and disabled text. Inheriting keeps those differences. It also means that the three labels take exactly the same path as lblVersion and Label1, which pass QColor() directly.

The lower stroke needs more care than a call to QColor::lighter. That function scales the brightness, and pure black scaled by any factor is still black, so on a high-contrast theme with a black window the rule would disappear completely. Mixing a quarter of the way towards the text colour works there too: black and white give (63, 63, 63). The upper black stroke cannot be seen on such a window, but the lower stroke still separates the two parts of the box. On less extreme dark themes the black stroke supplies the shadow edge, so the rule still looks engraved.

The colours are worked out once in the constructor, from the dialog's own palette, before any control exists. The labels and the rule then draw on the same decision and cannot disagree with each other. The palette is the inherited one at that point, since nothing in the dialog sets a palette on the dialog itself as far as I know; the children inherit from the same place.

Because the choice is made at construction, a box that is already open while the user switches the desktop theme keeps the colours it opened with. I accept that. The dialog unloads itself on closing and the next showing builds a fresh one, so the wrong colours last only as long as that one box. Line also takes its colour in its constructor and offers no way to change it later, so following a live switch would mean rebuilding the rule, which is a lot of machinery for an About box.

Nothing moves and no wording changes: the twip rectangles, the word-wrap choices, the stroke widths and the strings stay as they are. Two comments do need to change, because they state the fixed colours as a fact: the one above makeLabel, which speaks of blackText, and the one above the rule, which calls it grey and white. The class declaration also describes Line1 as grey and white. That remains right for a light theme, and its wording can be refined separately.

A test should set the application palette before constructing the dialog. With the light palette above, it should check that the three labels have black WindowText and that the two Line1 colours are (128, 128, 128) and white. With the dark palette, it should check that lblTitle, lblDescription and lblDisclaimer report the same WindowText as lblVersion, that Line1[1] is black and that Line1[0] is (87, 87, 87). A third case with a pure black window should expect (63, 63, 63) for Line1[0], because that is where a scaling approach would fail without any warning.

@@ -3,13 +3,18 @@
  * constructor makes every control, wires both buttons through connectClick and then runs
  * Form_Load, which needs lblTitle and lblVersion to exist. 确定, Esc and the window's close button
  * all end in close(), and because of WA_DeleteOnClose that also deletes the object.
+ *
+ * The design's own colours, black text and a grey and white rule, suit a light window. On a dark
+ * theme dialogColors picks others, once, when the dialog is made.
  */
 #include "fAbout1.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,16 +30,43 @@
 
 namespace {
 
-// Converts the twip rectangle to pixels. Only blackText labels get an explicit black text colour,
-// and the others keep the inherited palette.
-QLabel* makeLabel(QWidget* parent, const QString& text, QRect twips, bool blackText, bool wraps) {
+// The colours the dialog sets for itself. Everything else follows the inherited palette.
+struct DialogColors {
+  QColor text;       // for the labels designed in black; invalid means the inherited colour
+  QColor ruleUpper;  // the thin upper stroke of the engraved rule
+  QColor ruleLower;  // the wider stroke just below it
+};
+
+// The colour a quarter of the way from one colour to another. Unlike QColor::lighter, this also
+// gives a visible step up from pure black.
+QColor quarterTowards(const QColor& from, const QColor& to) {
+  const auto mix = [](int a, int b) { return a + (b - a) / 4; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// A window darker than its own text means a dark theme. Black text would vanish there and a white
+// stroke would glare, so the text is inherited and the rule is shaded from the window's colour.
+// On any other theme the design's colours are used exactly.
+DialogColors dialogColors(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (window.lightness() >= text.lightness())
+    return {Qt::black, QColor(128, 128, 128), Qt::white};
+  return {QColor(), Qt::black, quarterTowards(window, text)};
+}
+
+// Converts the twip rectangle to pixels. A valid textColor is set on the label explicitly, and an
+// invalid one leaves the label its inherited palette.
+QLabel* makeLabel(QWidget* parent, const QString& text, QRect twips, const QColor& textColor,
+                  bool wraps) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(wraps);
-  if (blackText) {
+  if (textColor.isValid()) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
   }
   return label;
@@ -72,6 +104,9 @@
   // Fixing the size here, together with the fixed-size hint, keeps the dialog from being resized.
   setFixedSize(clientSize);
 
+  // Chosen once for the labels and the rule together, so that they always match.
+  const DialogColors colors = dialogColors(palette());
+
   cmdOK = makeButton(this, QStringLiteral("确定"), {4125, 2625, 1500, 345});
   cmdSysInfo = makeButton(this, QStringLiteral("系统信息(&S)..."), {4140, 3075, 1485, 345});
   // The method itself, not a source, so that a laboratory can check it. Two lines: a third
@@ -80,15 +115,19 @@
       makeLabel(this,
                 QStringLiteral("    本程序将各 pH 值换算为氢离子浓度，取其平均值，再换算回 pH 值"
                                "并截取两位小数。"),
-                {960, 1320, 3885, 690}, true, true);
+                {960, 1320, 3885, 690}, colors.text, true);
   lblDisclaimer = makeLabel(this, QStringLiteral("警告：结果仅供参考。Sorvane软件组制作"),
-                            {255, 2880, 3510, 345}, true, true);
-  lblTitle = makeLabel(this, QStringLiteral("应用程序标题"), {1680, 240, 1080, 180}, true, false);
-  lblVersion = makeLabel(this, QStringLiteral("V 1.50"), {2520, 780, 540, 180}, false, false);
-  Label1 = makeLabel(this, QStringLiteral("Sorvane软件组"), {3360, 2040, 1335, 255}, false, true);
-  // An engraved rule: a grey line with a white one just below it.
-  Line1[1] = new widgets::Line(this, 90, 5654, 2445, QColor(128, 128, 128), 1);
-  Line1[0] = new widgets::Line(this, 105, 5654, 2460, Qt::white, 2);
+                            {255, 2880, 3510, 345}, colors.text, true);
+  lblTitle = makeLabel(this, QStringLiteral("应用程序标题"), {1680, 240, 1080, 180}, colors.text,
+                       false);
+  // The version and the credit have the inherited text colour on every theme.
+  lblVersion = makeLabel(this, QStringLiteral("V 1.50"), {2520, 780, 540, 180}, QColor(), false);
+  Label1 = makeLabel(this, QStringLiteral("Sorvane软件组"), {3360, 2040, 1335, 255}, QColor(),
+                     true);
+  // An engraved rule: a darker line with a lighter one just below it, grey and white on a light
+  // theme.
+  Line1[1] = new widgets::Line(this, 90, 5654, 2445, colors.ruleUpper, 1);
+  Line1[0] = new widgets::Line(this, 105, 5654, 2460, colors.ruleLower, 2);
 
   // Enter presses 确定 from anywhere in the dialog that does not take Enter itself.
   cmdOK->setDefault(true);
